A background script that never finishes, for example one stuck in an endless loop, holds its whole pass open. The other scripts in the folder are then not run again until the process is restarted. Operators need a way to bound this: when the environment variable JS_SCRIPT_TIMEOUT_SECONDS holds a positive whole number, a script of a pass still running after that many seconds should be killed, and a warning should name its file. An unusable value should give a warning and mean no limit. Without the variable, scripts may run as long as they do today, and runNodeVM stays unlimited.

Today runNodeVM starts node, writes the script text into the pipe, closes the pipe and then calls waitpid with options 0 in a loop that only repeats on EINTR. That call blocks until the process ends, however long that takes. runJS starts one std::jthread per script, and leaving its scope joins them all, so the pass lasts as long as its slowest script. As the background runner works pass after pass, one script that never ends means that there is no next pass.

Take a folder with a.js, which finishes in a second, and b.js, which contains only while (true) {}. Under the present lines the thread for a.js ends quickly, the thread for b.js sits in waitpid, and the join never completes. a.js has therefore run once and does not run again. Nothing tells the operator why, because the wait has no point at which it could report anything.

The limit has to be optional. Somebody may rely on a script that legitimately runs for hours, and any default I pick would start killing it. An environment variable suits this, since neither runJS nor startJSpolling takes a parameter and their declarations stay as they are. With JS_SCRIPT_TIMEOUT_SECONDS unset or empty there is no limit, and the wait is the same blocking waitpid loop as before.

runNodeVM is public, and its contract is to run one script and wait for it to end, with false only when node could not be started. If it applied the limit itself, a caller would get true for a script that was killed, or false with a new meaning. I therefore move its body into an internal run_node that takes the limit and returns NotStarted, Ended or TimedOut. runNodeVM becomes a thin wrapper that passes no limit and maps NotStarted to false and anything else to true. Only runJS passes the configured limit.

For the timed wait I considered a SIGALRM or a watcher thread, but both are awkward when many scripts run side by side in one process. Polling waitpid with WNOHANG every 50 milliseconds is simple and stays local to the thread that owns the child. The price is that the end of a script is noticed up to about 50 milliseconds late, and only when a limit is set. Against script runs bounded in whole seconds that does not matter.

The order inside the loop matters. It checks for the end of the process first and the clock second, so a script that finished during the last sleep counts as ended even if the deadline has passed in the meantime. After the deadline the code sends SIGKILL and falls through to the blocking waitpid, which reaps the child so that no zombie is left behind. If the script happens to exit between the last check and the kill, it is still an unreaped child, so its pid cannot have been given to another process. In that narrow case it is reported as timed out, which I accept.

I use SIGKILL rather than SIGTERM because a script can install a SIGTERM handler and carry on, and then the pass would hang again. The signal goes to the node process only. Processes that a script has started itself are not killed, but they do not delay the pass either, because the runner waits for node alone. Putting each script into its own process group would reach them, yet it would also change how terminal signals arrive, so I leave that out.

The clock starts once the whole text has been written and the pipe is closed. Node reads a script on standard input to the end before it runs it, so this is close to the moment when the script begins. The write itself stays unbounded. I use steady_clock so that a change of the system time neither shortens nor extends a limit.

The value is parsed with std::from_chars into an int, and the whole text must be consumed. "30" gives a limit of 30 seconds. "30s", "abc", "0" and "-5" are rejected, and so is a number too large for an int, which also keeps the deadline arithmetic well inside the range of the clock. A rejected value produces a warning and no limit, because silently ignoring a typing mistake would leave the operator believing in a protection that is not there. The variable is read once per pass, before the threads start, so this warning repeats with each pass until the value is corrected.

With JS_SCRIPT_TIMEOUT_SECONDS set to 30, the example changes. a.js ends after a second as before. b.js is killed about 30 seconds after its text was delivered, the warning reads "runJS b.js: stopped after 30 s", both threads join and runJS returns. After the usual pause the next pass runs both files again, so b.js uses its 30 seconds once more while a.js keeps being served. The name has to be captured in the lambda next to the script text, since run_node knows only the text.

A test should put an endless script and a short one into the folder, set the limit to 1 and check that runJS returns within a few seconds and that the short script has done its work. A second case should leave the variable unset and let a script sleep for two seconds, to pin down that it is allowed to finish. A third should set the limit to 1 and call runNodeVM with that same two-second script, which must complete and give true. Bad values such as "30s" deserve a check that a slow script still completes.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -33,13 +37,51 @@
   return s.str();
 }
 
-}  // namespace
+enum class RunResult { NotStarted, Ended, TimedOut };
 
-bool runNodeVM(const std::string& script) {
+constexpr std::chrono::milliseconds kEndCheckPause{50};
+
+// The time each script of a pass may run, from JS_SCRIPT_TIMEOUT_SECONDS.
+// Unset, empty or unusable: no limit.
+std::optional<std::chrono::seconds> script_time_limit() {
+  const char* value = std::getenv("JS_SCRIPT_TIMEOUT_SECONDS");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string text = value;
+  const char* text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [parsed_end, err] = std::from_chars(text.data(), text_end, seconds);
+  if (err != std::errc{} || parsed_end != text_end || seconds <= 0) {
+    logging::warn("runJS JS_SCRIPT_TIMEOUT_SECONDS is not a positive whole number: " + text);
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for the process to end and reaps it. With a limit, a process that is
+// still running when the limit is over is killed; false in that case.
+bool wait_for_end(pid_t pid, std::optional<std::chrono::seconds> limit) {
+  int status = 0;
+  if (limit) {
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    while (true) {
+      const pid_t done = ::waitpid(pid, &status, WNOHANG);
+      if (done == pid || (done < 0 && errno != EINTR)) return true;
+      if (std::chrono::steady_clock::now() >= deadline) break;
+      std::this_thread::sleep_for(kEndCheckPause);
+    }
+    ::kill(pid, SIGKILL);
+  }
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return !limit;
+}
+
+// The limit counts from the moment the whole script text has been handed over.
+RunResult run_node(const std::string& script, std::optional<std::chrono::seconds> limit) {
   // The script reaches node on its standard input ("node -"): no shell and no
   // limit on the script's size from the argument list.
   int pipe_fds[2];
-  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return false;
+  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return RunResult::NotStarted;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[0], STDIN_FILENO);
@@ -54,7 +96,7 @@
   ::close(pipe_fds[0]);
   if (rc != 0) {
     ::close(pipe_fds[1]);
-    return false;
+    return RunResult::NotStarted;
   }
   // A script that exits before reading all of its text ends the write with EPIPE
   // (SIGPIPE is ignored process-wide); that is the script's own failure.
@@ -68,10 +110,13 @@
     rest.remove_prefix(static_cast<size_t>(n));
   }
   ::close(pipe_fds[1]);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return true;
+  return wait_for_end(pid, limit) ? RunResult::Ended : RunResult::TimedOut;
+}
+
+}  // namespace
+
+bool runNodeVM(const std::string& script) {
+  return run_node(script, std::nullopt) != RunResult::NotStarted;
 }
 
 void runJS() {
@@ -86,11 +131,16 @@
   }
   std::ranges::sort(entries, [](const fs::path& a, const fs::path& b) { return a.filename() < b.filename(); });
 
+  const auto limit = script_time_limit();
   std::vector<std::jthread> pass;
   for (const auto& entry : entries) {
     auto text = read_script(entry);
     if (!text) continue;
-    pass.emplace_back([script = std::move(*text)] { runNodeVM(script); });
+    pass.emplace_back([script = std::move(*text), name = entry.filename().string(), limit] {
+      if (run_node(script, limit) == RunResult::TimedOut) {
+        logging::warn("runJS " + name + ": stopped after " + std::to_string(limit->count()) + " s");
+      }
+    });
   }
   // Leaving the scope joins every script of this pass.
 }
